The import ID fuzz target claims that slashes were counted exactly, but it only checks that the written attributes join back into the ID. An importer that accepts one slash too many and leaves it inside a key still passes, because the joined text is the same. For resource types whose ID is made of several parts, an accepted ID should have exactly the expected number of parts, and each attribute should hold the parts that belong to it. Single-key types should still be held to storing the whole ID, slashes included. Otherwise a wrongly split ID goes unnoticed.

The target runs an importer on an ID, returns early if the importer refuses it, and then asks whether the attributes reproduce the ID. For most types that question goes through `joined`, which concatenates the named attributes with "/" between them and compares the result with the input. The header comment concludes from this that "/" was counted exactly. That conclusion does not follow, because joining discards the information about where the ID was split.

Take `quorvel_environment` and the ID "a/b/c". Suppose the importer cuts at the first slash and writes `project_key` "a" and `key` "b/c". `joined` gives "a/b/c", which equals the ID, so nothing traps. Cutting at the last slash gives "a/b" and "c", and that passes too. Both results are wrong, since this type has two keys and the ID has three parts. The check only notices lost or reordered text, not an extra slash that ended up inside a key.

The two types with their own lambdas have the same hole. For `quorvel_feature_flag_environment` and the ID "p/e/f/g", an `env_key` of "e" and a `flag_id` of "p/f/g" rebuild to exactly the input, because the lambda splits `flag_id` at its first slash and carries the rest along. For `quorvel_destination` the tail is taken from the ID itself, from its last slash, so "p/e/x/d" with `project_key` "p" and `env_key` "e/x" also passes.

The smallest remedy would be a slash count stored next to each `Rebuild`. That would close the gap, since a correct count and a correct join together force each key to be free of slashes. It would leave two descriptions of the same ID per type, though: one as a number and one as code. I prefer to turn the comparison round. I split the ID independently of the importer and compare each attribute with the part it should hold. Then the whole expectation for a type is data, and the lambdas are no longer needed.

So each type gets an `IdForm`: the number of parts, and for each attribute the indexes of the parts it holds. Most attributes have one index. `flag_id` has two, 0 and 2, because it holds the project and the flag while `env_key` takes the part between them. `holds` joins the parts at those indexes with "/" and compares the result with the attribute. For "p/e/f" it expects `flag_id` "p/f" and `env_key` "e". For "p/e/f/g" it finds four parts where three are due and returns false, so the target traps if the importer accepted that ID.

`quorvel_destination` needs three parts but names only two attributes. The last part stays in the ID alone, which is why the present lambda has to fetch it from `d.id()`. The check just before already requires `d.id()` to equal the input, so leaving that part out of the attribute list loses nothing. A comment beside the entry says so; otherwise the missing index would look like an oversight.

The single-key types, `quorvel_project` and `quorvel_custom_role`, need care. Today they are held only to `key` being equal to the ID, so an ID such as "a/b" is fine if `key` is "a/b". Nothing in the present check says that their importers refuse a slash, and demanding that could trap on behaviour the target accepts now. I therefore take the ID whole when a form has one part. For these two types the requirement is the same as before.

Empty parts must be kept when splitting. `std::getline` with a delimiter would drop a trailing empty part, so "a/" would come out as one part and trap wrongly for a two-part type. `split` starts with one empty string and adds another at every slash, which always gives one part more than there are slashes: "a/" gives "a" and "". Whether an importer should accept an empty key is a separate question, and I leave it open as it is today. Since an absent attribute reads as the empty string, `holds` cannot tell a key that was never written from one written as "", and the joining check could not either.

No existing demand gets weaker. If the number of parts is right and each attribute equals its part, joining them gives the ID again, so whatever trapped on a wrong join still traps. Refused IDs still return before the check, and types without an entry are still held only to not crashing and keeping the ID. With the lambdas gone, `std::function` is no longer used for the table and its include can go, along with the call to `std::min`.

The remaining assumption is that the importers of the multi-part types really refuse a wrong number of slashes. The header comment says that this is the intended rule, so a trap here would probably mean a bug in an importer. Useful seeds are, for each of those types, an ID with the right number of slashes, one with a slash too many, one with a slash too few, and one that ends in a slash. The comment itself should now state what is checked directly, instead of drawing it from the join.

@@ -1,9 +1,9 @@
 // Import IDs as users type them, given to the importer of every resource type the provider
 // registers. No importer may crash or throw; one that accepts the ID keeps it as the resource ID,
-// and the keys it wrote put the ID back together (so "/" was counted exactly).
+// and where the ID is made of several keys, it has exactly the "/"-separated parts its type asks
+// for, each in the attribute it belongs to.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,39 +15,48 @@
 
 namespace {
 
-using Rebuild = std::function<std::string(const plugin::ResourceData&)>;
+// How many parts an ID has, and the indexes of those each attribute holds (joined with "/").
+// An ID of one part is taken whole, slashes included.
+struct IdForm {
+  size_t parts;
+  std::map<std::string, std::vector<size_t>> attributes;
+};
 
-std::string joined(const plugin::ResourceData& d, const std::vector<std::string>& keys) {
-  std::string out;
-  for (size_t i = 0; i < keys.size(); ++i) out += (i ? "/" : "") + d.getString(keys[i]);
+// The texts between the slashes: always one more than there are slashes, empty ones kept.
+std::vector<std::string> split(const std::string& id) {
+  std::vector<std::string> out(1);
+  for (const char c : id) {
+    if (c == '/') out.emplace_back();
+    else out.back() += c;
+  }
   return out;
 }
 
-Rebuild keys(std::vector<std::string> names) {
-  return [names](const plugin::ResourceData& d) { return joined(d, names); };
+// True when the ID has the parts its form asks for and every attribute holds its own.
+bool holds(const IdForm& form, const plugin::ResourceData& d, const std::string& id) {
+  const std::vector<std::string> parts = form.parts == 1 ? std::vector<std::string>{id} : split(id);
+  if (parts.size() != form.parts) return false;
+  for (const auto& [name, indexes] : form.attributes) {
+    std::string want;
+    for (size_t i = 0; i < indexes.size(); ++i) want += (i ? "/" : "") + parts[indexes[i]];
+    if (d.getString(name) != want) return false;
+  }
+  return true;
 }
 
 // How each type's ID is made of the attributes its importer writes; types absent here (the
 // pass-through importers) are only held to not crashing and keeping the ID.
-const std::map<std::string, Rebuild>& rebuilders() {
-  static const std::map<std::string, Rebuild> table = {
-      {"quorvel_project", keys({"key"})},
-      {"quorvel_environment", keys({"project_key", "key"})},
-      {"quorvel_feature_flag", keys({"project_key", "key"})},
-      {"quorvel_segment", keys({"project_key", "env_key", "key"})},
-      {"quorvel_custom_role", keys({"key"})},
-      {"quorvel_feature_flag_environment",
-       [](const plugin::ResourceData& d) {
-         const std::string flag = d.getString("flag_id");  // project/flag
-         const auto slash = flag.find('/');
-         if (slash == std::string::npos) return std::string("<flag_id without a slash: ") + flag + ">";
-         return flag.substr(0, slash) + "/" + d.getString("env_key") + flag.substr(slash);
-       }},
-      {"quorvel_destination",
-       [](const plugin::ResourceData& d) {
-         const std::string id = d.id();
-         return joined(d, {"project_key", "env_key"}) + id.substr(std::min(id.size(), id.rfind('/')));
-       }},
+const std::map<std::string, IdForm>& idForms() {
+  static const std::map<std::string, IdForm> table = {
+      {"quorvel_project", {1, {{"key", {0}}}}},
+      {"quorvel_environment", {2, {{"project_key", {0}}, {"key", {1}}}}},
+      {"quorvel_feature_flag", {2, {{"project_key", {0}}, {"key", {1}}}}},
+      {"quorvel_segment", {3, {{"project_key", {0}}, {"env_key", {1}}, {"key", {2}}}}},
+      {"quorvel_custom_role", {1, {{"key", {0}}}}},
+      // project/environment/flag, where flag_id is project/flag
+      {"quorvel_feature_flag_environment", {3, {{"flag_id", {0, 2}}, {"env_key", {1}}}}},
+      // the last part is kept in the ID alone
+      {"quorvel_destination", {3, {{"project_key", {0}}, {"env_key", {1}}}}},
   };
   return table;
 }
@@ -85,8 +94,8 @@
   const plugin::Error err = t.resource.importer(d, plugin::Meta{});
   if (err) return 0;
   if (d.id() != id) __builtin_trap();
-  const auto rebuild = rebuilders().find(t.type);
-  if (rebuild != rebuilders().end() && rebuild->second(d) != id) __builtin_trap();
+  const auto form = idForms().find(t.type);
+  if (form != idForms().end() && !holds(form->second, d, id)) __builtin_trap();
   (void)plugin::encodeMsgpack(d.state(), t.valueType);
   return 0;
 }
